The client tests that run over a real loopback server mostly follow input that is accepted. They don't pin what happens to input that has to be refused. Please cover lines typed before connecting, after a kick, after the server stops, with the main chat closed, and to a private partner who has left. Also cover a blank or padded host in the connect dialog, a repeated ban, a ban on the host's own address, and a client returning once its ban is lifted. Refused input should leave the view, the ban list and the connection untouched, because a line that looks sent but never was misleads its author.

These tests drive real clients through a real server, so they are the right place to pin what a user sees when something can't be delivered. At the points I care about, the present lines only go as far as the state change. Bob's main chat closes, Bob goes offline, Bob is kicked, and then the test moves on. None of those points tries to type anything afterwards.

That gap matters because the client writes its own line into the view itself, without waiting for the server to echo it. The contract of the input code says that text which can't be sent is dropped silently. If that rule broke, the author would see a line that looks delivered while nobody else received it. A test that only watches the other clients would miss this, so the check has to be on the sender's own view.

I start with a small fixture helper, TypeUnsendable. It copies the client's view text, calls SendMainInput and compares the view text again, naming the typed line if the comparison fails. The event loop isn't run between the two reads, so no unrelated notice from the server can slip in and make the comparison flaky. That also means the helper needs no timeout and no waiting.

The first use is before anyone joins. Bob has been started but not connected, and he tries a plain line, an action and a topic change. Take "too early" with a view text V. The present lines never exercise this, so an echoed line would pass unnoticed. With the new lines the view must still be exactly V. If the client echoed the line, the view would hold V plus Bob's line, and the comparison would fail and name "too early".

I also ask for a custom status there. SetCustomStatus is documented to return false when not connected, which makes it a natural companion to the typed lines. I leave "/clear", "/name " and the password commands out on purpose. They are carried out locally and don't need a connection, so expecting an unchanged state from them would be wrong.

A closed main chat is a different case, because Bob is still connected there. The test already waits until his view ends with "Main chat closed.", so I type right after that wait. I use only an ordinary line. Whether a topic change should still go through with the main chat closed is a separate question, and I don't want to fix an answer to it here. Bob is also muted by Anna at this point, so the useful check is his own view and not hers.

For private chats, the interesting moment is when the partner has left and the caption reads "[1] Bob - offline". The window is still open, so Anna can still type into it. I compare that window's text before and after SendPrivateInput with "still there?". The input code is told whether the partner is online, so this is the same silent drop seen from the private side. It needs its own few lines because the helper works on the main view.

A kicked client gets the same treatment as one that never connected. After the kick, the present lines check that Bob is disconnected and that his tree is empty. I add a typed line and a status request at that point. This catches a client that clears its user list but leaves some other part of itself believing it is online.

Stopping the server is the remaining way to lose the connection, and it hits every client at once. I join Anna and Bob, call StopServer and check that the server holds no clients. Then I wait until neither client is connected. I check connected() and not a particular ConnectionState, because a client may reasonably be waiting to reconnect after such a loss. Both trees must be empty, and both clients must drop what they type.

The connect dialog has its own form of invalid input. ConnectFromDialog returns false when the trimmed host is empty. I try an empty string and two strings of spaces, and after each one I require the Idle state and an empty list of recent servers. The server must also still count one client, which is Anna. Together these show that a refusal is not a failed attempt in disguise.

The padded host is the other half of trimming. For "  127.0.0.1  " the call must return true, Bob must arrive in both trees, and serverAddress() must be "127.0.0.1" without the spaces. The recent entry's label must carry the clean address too. Join can't be used for this because it calls Connect directly. I therefore move its wait into WaitForUsers, and Join becomes a connect followed by that wait, with the condition unchanged.

For bans, AddBan is documented to return false for an address that is already banned and for "127.0.0.1". Banning "127.0.0.3" once succeeds. A second ban on it and one on the host's address must both be refused, and the list must still hold one entry. Carl, who binds to "127.0.0.3", then tries to connect and ends up Idle with an own id of 0, while Anna's tree still shows only herself.

Lifting the ban goes through Anna's client, so the round trip is tested and not just the server's method. The recorded ban list stores each row as "id:label", so std::stoi on the first row yields the id and stops at the colon. A row that starts with "0:" gives 0, for example. I prefer that to hard-coding the first id, which would tie the test to how ids are handed out. Once the list is empty, Carl joins normally and both users are listed.

Only the tests change, so the program behaves as before. The expectations rest on the documented return values and on the rule that unsendable text is dropped, and I avoid asserting any wording I would have to guess. The one point to watch when running them is Carl's refusal. I expect a client that has never been admitted to return to Idle just as a refused client normally does, and that is probably the same path.

@@ -56,9 +56,20 @@
         (*client)->Start();
         return client;
     }
+    // Types a main chat line that cannot be sent. It must be dropped silently, so the typist's own
+    // view keeps its text. The event loop does not run in between, so no notice can interfere.
+    void TypeUnsendable(TestClient& client, const std::string& typed) {
+        const std::string before = client.ViewText();
+        client->SendMainInput(typed);
+        EXPECT_EQ(client.ViewText(), before) << "typed: " << typed;
+    }
     // Connects and waits until every connected client lists `users` users.
     void Join(TestClient& client, std::size_t users) {
         client->Connect("127.0.0.1");
+        WaitForUsers(client, users);
+    }
+    // The waiting half of Join, for a client that was told to connect in another way.
+    void WaitForUsers(TestClient& client, std::size_t users) {
         ASSERT_TRUE(WaitFor([&] {
             // Clients that are not connected are skipped. For example, after Anna joins with 1,
             // Bob joining with 2 waits only on Anna's and Bob's trees, not on Carl's empty one.
@@ -78,6 +89,10 @@
 };
 
 TEST_F(ChatThroughServer, ChatPrivateLinesAdminRightsAndMutesReachEveryone) {
+    // Bob is not connected yet, so nothing that needs the server gets through or shows up.
+    for (const char* typed : {"too early", "/me is early", "/topic Early"}) TypeUnsendable(*bob, typed);
+    EXPECT_FALSE((*bob)->SetCustomStatus("Early"));
+
     // Joining with counts 1 and then 2 makes sure Bob's tree already lists Anna before the checks
     // below.
     Join(*anna, 1);
@@ -127,6 +142,8 @@
     // Bob sent this line while muted, so it never reaches Anna.
     EXPECT_EQ(anna->ViewText().find("anyone?"), std::string::npos);  // muted
     ASSERT_TRUE(WaitFor([&] { return bob->ViewEndsWith("\n\t[09:05] Main chat closed."); }));
+    // Bob is still connected, but with his main chat closed an ordinary line has nowhere to go.
+    TypeUnsendable(*bob, "to nobody");
 
     // The text below accepts either wording of Bob's departure, because dropping the session may
     // look to the server like a lost connection or like a leave.
@@ -134,6 +151,10 @@
     ASSERT_TRUE(WaitFor([&] { return anna->userTree.rows.size() == 1; }));
     // The private window stays open after Bob goes, and only its caption marks him offline.
     EXPECT_EQ(anna->Window(0)->caption, "[1] Bob - offline");
+    // A line to a partner who is gone is dropped, so the open window must not show it as said.
+    const std::string privateText = anna->Window(0)->view.Text();
+    (*anna)->SendPrivateInput(anna->Window(0), "still there?");
+    EXPECT_EQ(anna->Window(0)->view.Text(), privateText);
     (*anna)->Shutdown();
     // Notice lines in the log start with a CRLF and a tab, chat lines with a CRLF only, and both
     // carry the fixed time.
@@ -146,6 +167,62 @@
                   "Topic changed to: Tea at five" + t + "Bob has " + left + t + "Disconnected.\r\nSession close (" + kLogTime + ")");
     EXPECT_EQ(ReadFile(annaFolder.Path() / "Chat logs" / "Private chat" / "Bob.txt"),
               std::string("Session start (") + kLogTime + ")" + p + "Bob: psst" + t + "Bob - offline.\r\nSession close (" + kLogTime + ")");
+}
+
+TEST_F(ChatThroughServer, ConnectDialogRefusesABlankHostAndTrimsAPaddedOne) {
+    Join(*anna, 1);
+    for (const char* blank : {"", " ", "    "}) {
+        // A refused host starts no attempt and is not remembered as a recent server.
+        EXPECT_FALSE((*bob)->ConnectFromDialog(blank)) << "host: \"" << blank << "\"";
+        EXPECT_TRUE((*bob)->State() == ConnectionState::Idle);
+        EXPECT_TRUE(bob->recentServers.items.empty());
+    }
+    EXPECT_EQ(chatServer.ClientCount(), 1u);
+
+    // Spaces around a host are not part of it, neither for connecting nor in the recent entry.
+    EXPECT_TRUE((*bob)->ConnectFromDialog("  127.0.0.1  "));
+    WaitForUsers(*bob, 2);
+    EXPECT_EQ((*bob)->serverAddress(), "127.0.0.1");
+    ASSERT_EQ(bob->recentServers.items.size(), 1u);
+    EXPECT_EQ(bob->recentServers.items[0].label, std::string(kLogTime) + " - 127.0.0.1 - Welcome");
+}
+
+TEST_F(ChatThroughServer, LinesTypedAfterTheServerStoppedAreDropped) {
+    Join(*anna, 1);
+    Join(*bob, 2);
+    chatServer.StopServer();
+    EXPECT_EQ(chatServer.ClientCount(), 0u);
+    ASSERT_TRUE(WaitFor([&] { return !(*anna)->connected() && !(*bob)->connected(); }));
+    for (TestClient* c : {anna.get(), bob.get()}) {
+        EXPECT_TRUE(c->userTree.rows.empty());
+        TypeUnsendable(*c, "still on?");
+        EXPECT_FALSE((*c)->SetCustomStatus("Still on"));
+    }
+}
+
+TEST_F(ChatThroughServer, RefusedBansChangeNothingAndALiftedBanAdmitsAgain) {
+    Join(*anna, 1);
+    EXPECT_TRUE(chatServer.AddBan("127.0.0.3", "Carl"));
+    // Neither an address that is already banned nor the host's own address is added.
+    EXPECT_FALSE(chatServer.AddBan("127.0.0.3", "Carl again"));
+    EXPECT_FALSE(chatServer.AddBan("127.0.0.1", "the host"));
+    EXPECT_EQ(chatServer.BanList().size(), 1u);
+
+    // Carl has never been admitted: his attempt ends without an id and Anna never lists him.
+    (*carl)->ConnectToLocalServer();
+    ASSERT_TRUE(WaitFor([&] { return (*carl)->State() == ConnectionState::Idle; }));
+    EXPECT_EQ((*carl)->ownId(), 0);
+    EXPECT_EQ(anna->userTree.Render(), "Admins: Anna");
+
+    // Like the connections view, the recorded ban list counts as open only through its flag.
+    anna->banList.open = true;
+    (*anna)->RequestBanList();
+    ASSERT_TRUE(WaitFor([&] { return anna->banList.rows.size() == 1; }));
+    // A row is "id:label", and stoi stops at the colon.
+    (*anna)->RemoveBan(std::stoi(anna->banList.rows[0]));
+    ASSERT_TRUE(WaitFor([&] { return chatServer.BanList().empty(); }));
+    Join(*carl, 2);
+    EXPECT_EQ(carl->userTree.Render(), "Admins: Anna | Normal: Carl");
 }
 
 TEST_F(ChatThroughServer, QueriesAreAnsweredAndKickedAndBannedUsersLeaveEveryTree) {
@@ -177,6 +254,9 @@
     ASSERT_TRUE(WaitFor([&] { return carl->ViewEndsWith("\n\t[09:05] Bob has been kicked by Anna."); }));
     ASSERT_TRUE(WaitFor([&] { return !(*bob)->connected(); }));
     EXPECT_TRUE(bob->userTree.rows.empty());
+    // Being kicked leaves Bob like a client that never connected: what he types is dropped.
+    TypeUnsendable(*bob, "what was that for?");
+    EXPECT_FALSE((*bob)->SetCustomStatus("Kicked"));
     EXPECT_EQ(carl->userTree.Render(), "Admins: Anna | Normal: Carl");
     // A ban is announced like a kick, and Anna also gets a popup for it.
     Command(*anna, carlId, menu::kBan);
